An export that was compressed with something other than gzip, such as xz, zstd, bzip2, lz4 or zip, is handed to the JSON parser as if it were plain text. So is an export that was gzipped and then starts with compressed data again. The user gets a JSON complaint about the first byte, which says nothing about the real cause. When the leading bytes identify one of these formats, reading should fail with a message that names the format and says what can be read. Plain exports and exports gzipped once must read as before.

The first call of fill() reads two bytes and asks one question of them: are they 1f 8b? If they are, the input goes through zlib. If they are not, whatever was read becomes the first window of plain text, with next_ at the start of raw_ and end_ after the last byte read. No third outcome exists for a file that is neither JSON nor gzip, so a zstd file is treated as an export that happens to begin badly.

The parser then does the only thing it can. For a file that begins 28 B5 2F FD, its first character is an opening parenthesis, which cannot begin JSON, so it probably stops there. The caller builds such a message from where() and a text about what was expected, and the user sees a syntax complaint for line 1, byte 1. That is true, but it doesn't help somebody who only needs to decompress the file first.

The inflated side has the same gap. inflateSome() points next_ at text_ as soon as a round yields any text and never looks at what that text is. A file gzipped twice therefore gives the parser a window that starts with 1f 8b, and the error again concerns JSON. This is easy to produce by compressing a file that already was compressed, so I want the same recognition there.

The right channel for the explanation already exists. When fill() cannot go on, it sets failure_ and returns false, as it does when inflateInit2 fails. The caller has a path that puts where() in front of failure(), and it probably takes that path before it looks at the parser's own error, because the end of input that the parser sees is otherwise ambiguous. Setting failure_ is therefore enough, and nothing outside this class needs to learn about formats.

Decoding these formats would be the larger alternative, but each would need its own library, while only zlib is in use here. Naming the format costs a small table of magic bytes and gives the user what is needed to fix the problem. I choose gzip, xz, zstd, bzip2, lz4 and zip for the table. The gzip entry matters only for text that came out of the decoder, since a raw file starting with 1f 8b has already gone to zlib before the table is consulted.

The main design question is how many bytes to read at the start. The xz magic is six bytes long, so simply reading six instead of two looks tempting. However, the limit on the distance between values is checked only at refills, and the comment there works out that refills come at 2, 65538 and so on, with the one at 1048578 failing. A six-byte first window would move each of those positions by four, and an input close to the limit could then behave differently for no good reason.

So I keep the two-byte read and go further only when those two bytes begin one of the known signatures. The first two bytes of the six signatures are all different, so they select at most one candidate, and only that candidate's length has to be read. None of these pairs can begin JSON, which means a valid plain export still gets its two-byte window and the arithmetic in the comment holds. I add a sentence there about the one case in which the first window is longer.

Bytes read during the longer look must not be lost. If the candidate turns out to be wrong, all bytes read so far form the first window, exactly as the two bytes do now. Take a file that contains only BZx. Today the window holds BZ and the next refill supplies x. With the change, BZ selects bzip2, a third byte is read, BZx does not equal BZh, and the window holds all three bytes. The parser gets the same characters in the same order, and offsets are unaffected because they are counted as characters are taken.

Short files need the same care. The present loop stops when fread gives nothing, and the longer look has to do so too. I therefore move the loop into a helper that takes the number of bytes already present and the number wanted, and call it for both reads. A file holding just PK selects zip, gets no more bytes, fails the full comparison because two is less than four, and goes to the parser as it does today. An empty file still takes the existing branch for zero bytes, before the table is consulted.

For inflated text I check only the window that is about to be handed over while offset_ is still 0. At that moment no character has been taken, so the window is the start of the text. Later windows may begin with any bytes, and a name inside an export could well put PK at the start of one, so testing them would be wrong. The check needs the whole signature within that first window. A first window shorter than the signature goes to the parser as it does now, which I accept because it costs a clear message and not a correct read.

With the change, the zstd example fails with "the file is compressed (zstd): only plain and gzip exports can be read". A doubly gzipped export fails with "the gzip data holds compressed data again (gzip): only one layer of gzip can be read". Since nothing has been taken in either case, where() gives line 1, byte 1 in front of the text. The two wordings differ because the remedy does: in the second case the outer gzip layer was fine.

Tests should pin down one file per signature in the table, including xz, whose magic ends in a zero byte and would be cut by any string comparison that stops there. They should also cover a gzip file whose text starts with 1f 8b, and near misses such as BZx and a lone PK, for which failure() must stay empty. A plain export and a singly gzipped one should still read through to the end, and an overlong value in plain text should still run into the limit at the same refill.

@@ -1,7 +1,8 @@
 /*
  * Hands the parser a window of text, next_ to end_, which points into raw_ for a plain export and
  * into text_ for a gzipped one. Peek and Take call fill() when the window is used up; its first
- * call picks the format, and later ones go to readRaw or inflateSome for the next block. Each
+ * call picks the format, or sets failure_ when it knows the bytes for a compression not read here,
+ * and later ones go to readRaw or inflateSome for the next block. Each
  * block is written over the last, so a window holds until the next fill. Once failure_ is set,
  * fill() gives nothing more: the parser sees an end of input, and the caller must ask failure() to
  * tell the two apart.
@@ -14,6 +15,53 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 16;
+
+struct Compression {
+    const char* name;
+    const char* magic;
+    std::size_t size; // of the magic, which may hold a '\0'
+};
+
+// Formats told by their first bytes, so that a message can name them. The first two bytes differ
+// from entry to entry, and no pair of them can begin JSON.
+constexpr Compression kCompressions[] = {
+    {"gzip", "\x1F\x8B", 2},
+    {"xz", "\xFD" "7zXZ\0", 6},
+    {"zstd", "\x28\xB5\x2F\xFD", 4},
+    {"bzip2", "BZh", 3},
+    {"lz4", "\x04\x22\x4D\x18", 4},
+    {"zip", "PK\x03\x04", 4},
+};
+
+// The format whose first two bytes the data has, or nullptr; hasMagic then settles it.
+const Compression* startsLike(const char* data, std::size_t have) {
+    if (have < 2) {
+        return nullptr;
+    }
+    for (const Compression& format : kCompressions) {
+        if (std::memcmp(data, format.magic, 2) == 0) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+bool hasMagic(const Compression& format, const char* data, std::size_t have) {
+    return have >= format.size && std::memcmp(data, format.magic, format.size) == 0;
+}
+
+// Reads on from `have` bytes until there are `wanted`; gives how many there are, fewer when the
+// file stops before that.
+std::size_t readUpTo(std::FILE* file, char* data, std::size_t have, std::size_t wanted) {
+    while (have < wanted) {
+        const std::size_t n = std::fread(data + have, 1, wanted - have, file);
+        if (n == 0) {
+            break;
+        }
+        have += n;
+    }
+    return have;
+}
 
 } // namespace
 
@@ -95,6 +143,15 @@
             return false;
         }
         if (made != 0) {
+            // Only the start of the text can tell; later windows may begin with any bytes.
+            if (offset_ == 0) {
+                const Compression* again = startsLike(text_.data(), made);
+                if (again != nullptr && hasMagic(*again, text_.data(), made)) {
+                    failure_ = std::string("the gzip data holds compressed data again (") +
+                               again->name + "): only one layer of gzip can be read";
+                    return false;
+                }
+            }
             next_ = text_.data();
             end_ = next_ + made;
             return true;
@@ -108,21 +165,15 @@
     }
     // Checked at refills alone, so the limit can be passed by up to a window. With full blocks of
     // plain text and no mark, refills come at 2, 65538 and so on, and the one at 1048578 fails.
+    // (Only a start like another format's magic, which no JSON has, makes the first window longer.)
     if (offset_ - mark_ > kMostBetweenValues) {
         failure_ = "expected at most 1 MiB from one value to the next (a name, a number)";
         return false;
     }
     if (!started_) {
         started_ = true;
-        // Two bytes decide: 1f 8b is gzip's magic.
-        std::size_t have = 0;
-        while (have < 2) {
-            const std::size_t n = std::fread(raw_.data() + have, 1, 2 - have, file_);
-            if (n == 0) {
-                break;
-            }
-            have += n;
-        }
+        // Two bytes decide: 1f 8b is gzip's magic. More are read only if they start another one.
+        std::size_t have = readUpTo(file_, raw_.data(), 0, 2);
         if (have == 2 && static_cast<unsigned char>(raw_[0]) == 0x1f &&
             static_cast<unsigned char>(raw_[1]) == 0x8b) {
             gzip_ = true;
@@ -144,6 +195,16 @@
             rawEnded_ = true;
             return false;
         }
+        const Compression* other = startsLike(raw_.data(), have);
+        if (other != nullptr) {
+            have = readUpTo(file_, raw_.data(), have, other->size);
+            if (hasMagic(*other, raw_.data(), have)) {
+                failure_ = std::string("the file is compressed (") + other->name +
+                           "): only plain and gzip exports can be read";
+                return false;
+            }
+        }
+        // Whatever was read to decide is text, and the parser gets all of it.
         next_ = raw_.data();
         end_ = next_ + have;
         return true;
